When an animation event calls Play, the animator should show the new state's first pose at once. Today the clip that fired the event carries on with its step and writes its own values over that pose, so the object shows the old state's values until the new state is sampled again. An object woken by a switch track can cause the same through Play. What the new state does not set should still come from the old clip. Events passed in one step should also be called in the order the play head reaches them, including across a loop's wrap.

The fault sits in `Sample`, which does two jobs in one pass. It calls the events that fall due, and then it writes curves, sprites and switches for the clip it took from `state_` in its first line. An event is an arbitrary operation on a component, so it may call `Play`. `Play` ends in `Enter`, which samples the new state immediately, so a complete nested sample runs while the outer one is still in its event loop.

When the nested sample returns, the outer one continues with its local `clip` and `t`, which still belong to the state that was left. It binds the old clip again and writes its tracks, so the old clip has the last word on each property that both clips drive. The header promises that `Play` jumps to a state at once and shows its first pose, and that promise can fail when the call comes from an event or from an object that a switch woke.

Take a clip of length 1 that does not loop, with a `PositionX` curve going from 0 to 10 and an event at 0.5 that plays a second state. The second state's clip starts `PositionX` at 3. A step from 0.4 to 0.6 makes the event due, the nested sample writes 3, and then the old curve writes 6 at `t` = 0.6. The state name already says the new state while the object stands at 6. With the new lines the old curve is skipped and the object stays at 3.

The obvious repair is to return from `Sample` as soon as the state has changed. I decide against it because it loses things the old clip should still deliver. A controller's state may have no clip at all and simply hold still. An event near the end of a clip that plays such a state would then freeze the object in the previous step's pose, and a switch keyed at the same moment would never be applied.

Sampling the new state a second time after the old clip has finished would give the right final values, but I do not like that either. A switch could turn an object off for the old clip and on again for the new one within a single step, and `SetActive` is not a harmless write. It is better never to make the wrong write.

So the old clip still finishes its step, but it leaves alone whatever the new state sets at its present time. For a curve this means the same path and the same property. For a sprite it means the same path, and for a switch the same path and the same kind. Sprite and switch tracks also need a key at or before the new head, because a track whose first key lies later has written nothing yet. In that case the old clip's value is still the right one to show.

Detecting the change needs no new member. `Enter` sets `time_` to the time it then samples up to, and as far as I can tell the per-frame caller does likewise, so `time_` equals `to` when `Sample` begins. If `state_` or `time_` differs afterwards, a `Play` has come in between. Comparing the time as well as the state matters for an event that restarts its own state, since the state pointer is the same there and only the head has moved.

Curves and sprites only write fields, so one look after the events is enough for both loops. Switches are different: `SetActive` can wake objects, and the existing comment already says that those may build more. A woken component may also call `Play`, so the successor is looked up again for each switch track. The binding is still checked before each switch that is applied, as it is now.

The second problem is the order of the calls. The event loop walks `clip->events()` in list order and tests each event separately. In a loop of 2 seconds with events listed at 0.5 and 1.95, a step from 1.9 to 2.6 passes both. The present lines call the one at 0.5 first, although the head reaches 1.95 before it wraps and comes to 0.5 on the next round. A handler that plays a state or sets a value then acts in the wrong sequence.

The new code first works out at which moment of the running time each due event is reached. For the loop above, the event at 1.95 is reached at 1.95. The event at 0.5 has a floor of 0 at the start of the step, so it is next reached at 2.5, and the calls come out as 1.95 and then 0.5. Events reached at the same moment keep their list order, because each is inserted behind those with an equal time. Clips that do not loop gain the same ordering by event time.

The test for being due stays as it is, with the same floors for a loop and the same half-open interval otherwise. A step over several loops still calls an event once, which the present comment states as intended, and it is placed at its first pass. A head that stands still or runs backwards still passes no events. All due events are still called after one of them has switched the state; only their order and the later pose writes change.

Collecting the events first means a small vector, but it stays empty and allocates nothing in a step where none is due. The weak handle on the component is likewise taken only when there is something to call. The check that the animator survived still follows each event's calls and still comes before the line about a missing receiver, because that line reads `gameObject->name`. The wrapping of the head moves into a helper of its own, since the new state's head has to be placed in its clip by the same rule.

One case remains as it is today. If an event plays a second state whose own first event plays a third, the outer sample spares what the third state sets, but it may still write over a value that only the second one set. The second state was left before it was ever shown, so I do not think this deserves more bookkeeping. The comment in `Bind` needs new wording, because the old clip now finishes only part of its sample, and it is still bound for that sample alone.

A test should give two clips a shared curve, let an event in the first play the second, and check the position straight after that frame. The same clips should carry one property that only the first drives, which must still receive the first clip's value. A switch to a state without a clip should leave the old clip's values for that step in place. A sprite track whose first key lies after the entry time deserves a check too, and so does a restart of the same state. For the order, a looping clip with events on both sides of the wrap and a component that records its calls is enough.

@@ -3,7 +3,9 @@
  * just covered, then tests the transitions. Sampling calls the due events first and then writes
  * curves, sprites and switches to the target objects. Those are looked up lazily through one slot
  * per track, and the slots are cleared when the clip or the subtree changes. Entering a state
- * samples it at once, so its first pose shows without waiting for the next frame.
+ * samples it at once, so its first pose shows without waiting for the next frame. That holds for a
+ * Play from within a sample too: the clip left behind finishes its step, but spares what the new
+ * state has set.
  */
 #include "platform/animation/animator.hpp"
 
@@ -48,6 +50,85 @@
     }
     return v;
 }
+
+// Where a head that has run for `time` seconds stands within the clip.
+float PlaceInClip(const Clip& clip, float time) {
+    const float len = clip.length > 0 ? clip.length : 0;
+    // A clip that does not loop holds its end pose.
+    if (!clip.loop || len <= 0) return Clamp(time, 0, len);
+    // In a loop of 2 seconds, 2.5 wraps to 0.5. fmod keeps the sign, so a head running backwards
+    // at -0.5 needs the length added to land on 1.5.
+    const float t = std::fmod(time, len);
+    return t < 0 ? t + len : t;
+}
+
+struct DueEvent {
+    float at;  // when the head reaches it, in the unwrapped time of the state
+    const Clip::Event* event;
+};
+
+// The events a head passes on its way over (from, to], in the order it reaches them. Only a head
+// moving forward passes any; standing still or playing backwards gives none.
+std::vector<DueEvent> DueEvents(const Clip& clip, float from, float to) {
+    std::vector<DueEvent> due;
+    if (!(to > from)) return due;
+    for (const auto& e : clip.events()) {
+        float at = e.time;
+        if (clip.loop && clip.length > 0) {
+            // The floors count how often the event time has come round. With length 2 and an event
+            // at 0.5, moving from 1.9 to 2.6 gives floor(1.05) = 1 against floor(0.7) = 0, so it
+            // is due, and it is reached at 2.5. A step spanning several loops still lists it once,
+            // at its first pass.
+            const float rounds = std::floor((from - e.time) / clip.length);
+            if (std::floor((to - e.time) / clip.length) <= rounds) continue;
+            at += (rounds + 1) * clip.length;
+        } else if (e.time <= from || e.time > to) {
+            continue;
+        }
+        // Behind those reached at the same moment, so that they keep the clip's order.
+        const auto place = std::upper_bound(due.begin(), due.end(), at,
+                                            [](float time, const DueEvent& d) { return time < d.at; });
+        due.insert(place, DueEvent{at, &e});
+    }
+    return due;
+}
+
+// Calls the operation on every component that has it; false if none does.
+bool CallOnComponents(const GameObject& o, const std::string& operation) {
+    // Listed first, because an operation may add components to the object.
+    std::vector<Component*> comps;
+    for (const auto& c : o.components()) comps.push_back(c.get());
+    bool called = false;
+    // The call stands left of the || so that later components are called even after one has
+    // answered.
+    for (Component* c : comps) called = c->CallByName(operation) || called;
+    return called;
+}
+
+// Whether a state that plays `clip` and is `time` seconds in sets the very thing the given track
+// sets. A null clip sets nothing. Sprites and switches count only from their first key on; before
+// it their track leaves the object as it is.
+bool Sets(const Clip* clip, const Clip::Curve& track) {
+    if (!clip) return false;
+    for (const auto& c : clip->curves())
+        if (c.property == track.property && c.path == track.path) return true;
+    return false;
+}
+
+bool Sets(const Clip* clip, float time, const Clip::SpriteTrack& track) {
+    if (!clip) return false;
+    for (const auto& s : clip->sprites())
+        if (s.path == track.path && LastAtOrBefore(s.keys, PlaceInClip(*clip, time))) return true;
+    return false;
+}
+
+bool Sets(const Clip* clip, float time, const Clip::SwitchTrack& track) {
+    if (!clip) return false;
+    for (const auto& s : clip->switches())
+        if (s.what == track.what && s.path == track.path && LastAtOrBefore(s.keys, PlaceInClip(*clip, time)))
+            return true;
+    return false;
+}
 }  // namespace
 
 float Animator::GetFloat(const std::string& name) const {
@@ -83,8 +164,8 @@
     if (bound_.get() == clip && boundVersion_ == version && curveTargets_.size() == clip->curves().size() &&
         spriteTargets_.size() == clip->sprites().size() && switchTargets_.size() == clip->switches().size())
         return;
-    // (An event that switched states leaves the old clip playing out this sample: bound
-    // for the sample only.)
+    // (A Play from an event, or from an object that a switch woke, leaves the old clip to
+    // finish its sample with whatever the new state does not set: bound for that sample only.)
     if (state_ && state_->clip.get() == clip)
         bound_ = state_->clip;
     else
@@ -111,6 +192,8 @@
     const float len = s->clip ? s->clip->length : 0;
     // A normalized 0.5 in a clip of 2 seconds starts at 1 second; a state without a clip starts at
     // 0.
+    // Called from an event, this returns into the sample of the clip just left, which then spares
+    // what the new pose has set.
     Enter(s, normalized * len);
 }
 
@@ -167,50 +250,36 @@
 }
 
 void Animator::Sample(float from, float to) {
-    const Clip* clip = state_ ? state_->clip.get() : nullptr;
+    const AnimatorController::State* const playing = state_;
+    const Clip* clip = playing ? playing->clip.get() : nullptr;
     if (!clip) return;
-    const float len = clip->length > 0 ? clip->length : 0;
-    // Where the play head is within the clip, and the events it passed on the way.
-    float t = to;
-    if (clip->loop && len > 0) {
-        // In a loop of 2 seconds, 2.5 wraps to 0.5. fmod keeps the sign, so a head running
-        // backwards at -0.5 needs the length added to land on 1.5. A clip that does not loop holds
-        // its end pose instead.
-        t = std::fmod(to, len);
-        if (t < 0) t += len;
-    } else {
-        t = Clamp(to, 0, len);
-    }
-    // Events are called only while the head moves forward; standing still or playing backwards
-    // passes none.
-    if (!clip->events().empty() && to > from) {
+    const float t = PlaceInClip(*clip, to);
+    const auto due = DueEvents(*clip, from, to);
+    if (!due.empty()) {
         // Taken only when an event is due: a handle costs a look at its shared count.
-        Weak<Component> self;
-        for (const auto& e : clip->events()) {
-            // For a loop, the floors count how often the event time has come round. With length 2
-            // and an event at 0.5, moving from 1.9 to 2.6 gives floor(1.05) = 1 against floor(0.7)
-            // = 0, so it is due. A step spanning several loops still calls it once.
-            const bool passed = clip->loop && len > 0
-                                    ? std::floor((to - e.time) / len) > std::floor((from - e.time) / len)
-                                    : (e.time > from && e.time <= to);
-            if (!passed) continue;
-            if (!self) self = Weak<Component>(this);
-            bool called = false;
-            std::vector<Component*> comps;
-            for (const auto& c : gameObject->components()) comps.push_back(c.get());
-            // The call stands left of the || so that later components are called even after one
-            // has answered.
-            for (Component* c : comps) called = c->CallByName(e.operation) || called;
+        const Weak<Component> self(this);
+        for (const auto& d : due) {
+            const std::string& operation = d.event->operation;
+            const bool called = CallOnComponents(*gameObject, operation);
             if (!self) return;  // an event removed us
             if (!called)
-                Log::Write("Animation event \"" + e.operation + "\" has no receiver on " + gameObject->name);
-        }
-    }
+                Log::Write("Animation event \"" + operation + "\" has no receiver on " + gameObject->name);
+        }
+    }
+    // The clip of the state that took over during this sample, or null if none did. time_ equals
+    // `to` until a Play moves the head, so a restart of the same state is noticed as well. The new
+    // state has written its first pose by then, and the tracks below must not write over it.
+    const auto successor = [&]() -> const Clip* {
+        return state_ == playing && time_ == to ? nullptr : state_->clip.get();
+    };
+    // Curves and sprite swaps call nothing that could play a state, so one look serves both.
+    const Clip* next = successor();
     // Events may have changed the hierarchy; curves and sprite swaps cannot.
     Bind(clip);
     const auto& curves = clip->curves();
     for (size_t i = 0; i < curves.size(); ++i) {
         const auto& c = curves[i];
+        if (Sets(next, c)) continue;
         GameObject* o = Resolve(curveTargets_[i], c.path);
         if (!o) continue;
         const float v = c.Sample(t);
@@ -230,6 +299,7 @@
     const auto& sprites = clip->sprites();
     for (size_t i = 0; i < sprites.size(); ++i) {
         const auto& s = sprites[i];
+        if (Sets(next, time_, s)) continue;
         GameObject* o = Resolve(spriteTargets_[i], s.path);
         // Null before the track's first key, in which case the sprite already on the object stays.
         const Sprite* const* sp = LastAtOrBefore(s.keys, t);
@@ -240,6 +310,8 @@
     const auto& switches = clip->switches();
     for (size_t i = 0; i < switches.size(); ++i) {
         const auto& s = switches[i];
+        // Asked afresh for each track: an object woken by the one before may have called Play.
+        if (Sets(successor(), time_, s)) continue;
         const bool* on = LastAtOrBefore(s.keys, t);
         if (!on) continue;
         // Inactive children are still found: switching them on is the point. A switch may
